Some compare tests can pass without the thing they judge. A figure that is absent from the CSV file reads as 0, and so does one whose value is not a number, which is just what the rules_broken and out_of_order checks for the fair shop hope to see. Two output files that cannot be read count as the same bytes, and the single-job run is judged without its exit status. These tests should fail clearly in such cases, and also on a figure given twice or a CSV record that is cut off, because a silent pass hides a broken report.

The weakness starts in figures(). It returns a std::map<std::string, double>, and the test looks values up with operator[]. For a key that is not there, operator[] inserts a value-initialised double, which is 0. The test then compares that 0 with an expected 0, so the absence of a figure looks like the best possible result.

The checks that suffer are the ones that matter most in this test. EXPECT_EQ on "fair,rules_broken", on "fair,out_of_order" and on "parity,rules_broken" all expect 0. The checks on "fair,runs", "fair,grants" and "parity,out_of_order" need a larger number, so a missing figure already makes those fail. The protection therefore depends on the expected value, which is an accident and not a design.

The conversion has the same flaw. std::atof gives 0 for text that does not begin with a number and ignores whatever follows a number, and it reports neither. A second record for the same figure is lost too, because the assignment through f[...] keeps only the later one.

Take a file with the right header, the record "fair,runs,200", a good "fair,grants" record, and no record for "fair,out_of_order". Today the lookup of that last figure yields 0 and EXPECT_EQ passes. With the stricter lookup, figure() reports "fair,out_of_order: 0 records, not one" and returns NaN, so the comparison fails as well. Now let the record be "fair,out_of_order,many". Today atof turns "many" into 0 and the check passes. Afterwards the message is "fair,out_of_order: not a number: many".

I could swap operator[] for at(), which throws on a missing key. That would end the test at the first absent figure with a bare out_of_range, and it would do nothing about bad numbers or repeated records. A lookup function that names the figure and says what is wrong with it gives a better message, and it lets the remaining checks run.

I keep the values as text in a multimap and convert them only when a test asks for one. The alternative is to parse every value strictly while reading the file. However, the file probably holds more figures than this test uses, and I do not know from these lines that each of them is always a plain number. Judging only the figures that are asked for keeps the test strict where it makes a claim and quiet where it makes none.

The return value for a bad figure should not satisfy any of the comparisons in use. NaN is right for that, since EXPECT_EQ, EXPECT_GE and EXPECT_GT are all false with it. The cost is two failures for one bad figure: the explanation from figure() and the failed comparison. I accept that, because the explanation comes first. std::strtod with its end pointer tells me whether the whole text was consumed, and std::isfinite rejects "nan" and "inf", which strtod would otherwise accept. Empty text needs its own condition, because there the end pointer equals the end of the text although nothing was converted.

The reading of records has a smaller gap. record() checks that a line ends in '\r', but std::getline also succeeds on a last line that has no '\n'. A file that stops between the two characters of its final CRLF passes today. After a successful getline, eof() is set exactly when no line feed was found, so I can fold that into the same expectation. I want one failure per bad record, so a single condition covers both characters.

A record with no comma is an odd case as well. rfind returns npos, the key becomes the whole line, and npos + 1 wraps to 0, so atof reads from the start of the line. Nothing complains. I make this a failure that quotes the line, and skip the record.

The byte comparison is vacuous in a similar way. read_file() returns an empty string for a file that it cannot read, so if neither run leaves a readable SVG file, the test compares "" with "" and passes. The same holds for the CSV pair. I put a small function, written(), around read_file() that expects some bytes and names the path. The header "shop,figure,value" means that a proper CSV file is never empty, and an SVG file needs at least its root element. Using written() for the two CSV files that go to figures() as well means that an unreadable file is named directly.

The run with --jobs=1 is compared by its standard output alone. A run that prints the right table and then ends with a failure status would pass. Its options differ from those of the earlier runs in the number of jobs and the files asked for, and the test already expects the same figures, so status 0 is the only sensible expectation. I assert it before comparing the output, and show the standard error if it fails.

Since the other checks rest on these helpers, the helpers deserve cases of their own. Otherwise a later simplification could quietly bring the zero back. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE verifies that a statement produces exactly one non-fatal failure with a given text. It also allows the statement to use local variables, which I need for the parsed figures and the temporary folder.

The cases to pin down are a figure that is missing, given twice, empty, not a number, or a number followed by other text. For each one I expect the specific message and a NaN. Beside them go a readable figure, both whole and fractional, a record cut off before its line feed, a record without a comma, and a file that does not exist. All of these work on short strings or an empty folder, so they do not start the program and take almost no time.

What still has to be checked is that the real CSV file writes a record for rules_broken when the count is 0. The test's existing expectations probably mean exactly that, since it asks for the figure by name and expects 0. If the program left such a record out, the new failure would be pointing at a real mismatch between the test and the file. No expected value in the present checks changes, and the limits of 200 runs and 200 * 6 * 2 grants stay as they are.

@@ -5,8 +5,11 @@
 #include "driver.hpp"
 #include "lab.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,24 +25,61 @@
 bool record(std::istream &in, std::string &line) {
     if (!std::getline(in, line))
         return false;
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+    // getline() meets the end of the file only where no line feed ended the
+    // line.
+    bool whole = !in.eof() && !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(whole) << "not ended by CRLF: " << line;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
 }
 
-// The figures of a CSV file: "shop,figure" to the value.
-std::map<std::string, double> figures(const std::string &csv) {
-    std::map<std::string, double> f;
+// The figures of a CSV file: "shop,figure" to the value as it is written,
+// as often as the file gives it.
+using Figures = std::multimap<std::string, std::string>;
+
+Figures figures(const std::string &csv) {
+    Figures f;
     std::istringstream in(csv);
     std::string line;
     record(in, line);
     EXPECT_EQ(line, "shop,figure,value");
     while (record(in, line)) {
         size_t last = line.rfind(',');
-        f[line.substr(0, last)] = std::atof(line.c_str() + last + 1);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        f.emplace(line.substr(0, last), line.substr(last + 1));
     }
     return f;
+}
+
+// The value of one figure. A figure that is missing, given twice or not a
+// number fails the test, and is NaN, so that it cannot pass for a 0.
+double figure(const Figures &f, const std::string &name) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (f.count(name) != 1) {
+        ADD_FAILURE() << name << ": " << f.count(name) << " records, not one";
+        return none;
+    }
+    const std::string &text = f.find(name)->second;
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() ||
+        !std::isfinite(value)) {
+        ADD_FAILURE() << name << ": not a number: " << text;
+        return none;
+    }
+    return value;
+}
+
+// The bytes of a file that a run must have written. read_file() gives none
+// for a file that it cannot read, and two such files would be the same.
+std::string written(const std::string &path) {
+    std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << ": empty or not readable";
+    return bytes;
 }
 
 // The fair shop gives a free place only to a part that no waiting part
@@ -50,20 +90,20 @@
     Outcome run = lab(
         {"compare", "fair", "parity", "--runs=200", "--csv=" + dir / "f.csv"});
     ASSERT_TRUE(sim::exited_with(run, 0)) << run.err;
-    std::map<std::string, double> f = figures(read_file(dir / "f.csv"));
-    EXPECT_EQ(f["fair,runs"], 200);
-    EXPECT_EQ(f["fair,rules_broken"], 0);
-    EXPECT_EQ(f["fair,out_of_order"], 0);
+    Figures f = figures(written(dir / "f.csv"));
+    EXPECT_EQ(figure(f, "fair,runs"), 200);
+    EXPECT_EQ(figure(f, "fair,rules_broken"), 0);
+    EXPECT_EQ(figure(f, "fair,out_of_order"), 0);
     // Six parts of one to five layers, each given a worker and a dryer
     // place per layer.
-    EXPECT_GE(f["fair,grants"], 200 * 6 * 2);
-    EXPECT_EQ(f["parity,rules_broken"], 0);
-    EXPECT_GT(f["parity,out_of_order"], 0);
+    EXPECT_GE(figure(f, "fair,grants"), 200 * 6 * 2);
+    EXPECT_EQ(figure(f, "parity,rules_broken"), 0);
+    EXPECT_GT(figure(f, "parity,out_of_order"), 0);
 
     Outcome unfair =
         lab({"compare", UNFAIR, "--runs=200", "--csv=" + dir / "u.csv"});
-    f = figures(read_file(dir / "u.csv"));
-    EXPECT_GT(f["fair,out_of_order"], 0);
+    f = figures(written(dir / "u.csv"));
+    EXPECT_GT(figure(f, "fair,out_of_order"), 0);
     // The rules of the fair shop's narrative see it too, in some runs.
     EXPECT_TRUE(sim::exited_with(unfair, 1));
     EXPECT_EQ(unfair.err.rfind("paintshop_lab: paintshop_fair: ", 0), 0u)
@@ -83,8 +123,8 @@
         outs.push_back(run.out);
     }
     EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_EQ(read_file(dir / "0.csv"), read_file(dir / "1.csv"));
-    EXPECT_EQ(read_file(dir / "0.svg"), read_file(dir / "1.svg"));
+    EXPECT_EQ(written(dir / "0.csv"), written(dir / "1.csv"));
+    EXPECT_EQ(written(dir / "0.svg"), written(dir / "1.svg"));
     std::istringstream table(outs[0]);
     for (std::string line; std::getline(table, line);)
         EXPECT_LE(line.size(), 100u) << line;
@@ -94,6 +134,7 @@
     EXPECT_NE(other.out, outs[0]);
     // One job or many: the same figures.
     Outcome one = lab({"compare", "--runs=30", "--jobs=1", "--for=120"});
+    ASSERT_TRUE(sim::exited_with(one, 0)) << one.err;
     EXPECT_EQ(one.out, outs[0]);
 }
 
@@ -191,5 +232,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LabCompareMisuse, testing::ValuesIn(misuses),
                          [](const auto &info) { return info.param.name; });
 
+// The reading of the files, on which the checks of the figures rest: what
+// is not there or cannot be read fails a test rather than passing for a 0.
+const std::string header = "shop,figure,value\r\n";
+
+TEST(LabCompareFigures, GivesTheValueOfAFigureThatIsThereOnce) {
+    Figures f = figures(header + "fair,runs,200\r\nparity,runs,0.5\r\n");
+    EXPECT_EQ(figure(f, "fair,runs"), 200);
+    EXPECT_EQ(figure(f, "parity,runs"), 0.5);
+}
+
+TEST(LabCompareFigures, FailsOnABrokenRecordAndOnAMissingFile) {
+    EXPECT_NONFATAL_FAILURE(figures(header + "fair,runs,200\r"),
+                            "not ended by CRLF: fair,runs,200");
+    EXPECT_NONFATAL_FAILURE(figures(header + "fair\r\n"), "no value: fair");
+    Folder dir;
+    EXPECT_NONFATAL_FAILURE(written(dir / "none.csv"),
+                            "none.csv: empty or not readable");
+}
+
+struct BadFigure {
+    const char *name;
+    std::string records;
+    std::string message;
+};
+
+void PrintTo(const BadFigure &b, std::ostream *os) {
+    *os << b.name;
+}
+
+const BadFigure bad_figures[] = {
+    {"Missing", "parity,runs,200\r\n", "fair,runs: 0 records, not one"},
+    {"GivenTwice",
+     "fair,runs,200\r\nfair,runs,0\r\n",
+     "fair,runs: 2 records, not one"},
+    {"Empty", "fair,runs,\r\n", "fair,runs: not a number: "},
+    {"NotANumber", "fair,runs,many\r\n", "fair,runs: not a number: many"},
+    {"MoreThanANumber", "fair,runs,200x\r\n", "fair,runs: not a number: 200x"},
+};
+
+class LabCompareBadFigure : public testing::TestWithParam<BadFigure> {};
+
+TEST_P(LabCompareBadFigure, FailsTheTestAndIsNoNumber) {
+    const BadFigure &b = GetParam();
+    Figures f = figures(header + b.records);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = figure(f, "fair,runs"), b.message);
+    EXPECT_TRUE(std::isnan(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabCompareBadFigure,
+                         testing::ValuesIn(bad_figures),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace paintshop::lab
